When several controls on a dialog page use the same mnemonic character, the key finds just the first of them. If that first control is hidden, disabled or excluded, the key does nothing, even though a later control with the same key is usable. If the first control already has the focus, pressing the key again goes nowhere, so the others cannot be reached by it.

Pressing a shared character should step through the usable controls in list order and wrap round. Other key codes should go to the first usable target. DlgKeyLookup must keep its present answers for its direct callers.

The last part of DlgSiblingStep resolves a key through the page's key list and target list. It asks DlgKeyLookup for one target, and if that target has any of the bits kStateExcluded, kStateHidden or kStateDisabled set, it answers 0. DlgKeyLookup returns at the first entry whose key equals the folded code. The state test therefore only ever sees the first entry, and a second entry with the same key is never considered.

That causes two separate failures. In the first, the leading entry is unusable: the page has a perfectly good second control for the key, but the result is 0 and the key is dead. In the second, the leading entry is the object that already has the focus: the result is that same object, and callers such as the list controls compare the target with the object and make no move when they are equal. Either way the second control has no working mnemonic.

A concrete list shows both cases. Suppose the key list holds 0x61 three times, and the targets in the same positions are the objects at offsets 0x0100, 0x0140 and 0x0180. The user presses the letter A, which arrives as 0x1C41, is reduced to 0x41 and is then folded to 0x61. With the focus on 0x0100, the present lines answer 0x0100, so nothing moves. With the focus on some other control and 0x0100 disabled, they answer 0.

With the new lines, the first case answers 0x0140, a press from there answers 0x0180, and a press from 0x0180 wraps round to 0x0100. In the second case the disabled object is skipped and the answer is 0x0140. If 0x0140 is hidden while 0x0100 has the focus, the press goes straight to 0x0180. The order is simply the order of the key list, which is the only order the data gives for entries that share a key.

The simplest idea would be to make DlgKeyLookup itself skip unusable targets or take a starting object. I reject that because it is a public function with other callers. The key map code calls it with its own keys and targets, and those targets are probably not page controls with a state word in the same sense. The logic actions also call it directly on a page's lists. For them, the first match has to stay the first match, even when the matching entry has an empty target, so its signature and its answers remain as they are.

What the two lookups can share is the reading of the lists. I put that into a small KeyScan record with KeyScanStart and KeyScanNext. The start refuses the same inputs as now: a zero key, a missing list, or a code that does not fit in 16 bits. It also folds codes below 256 once. The next step reads parallel words until a zero key or the limit of 0x4000 entries, and hands back each matching target in turn. DlgKeyLookup then becomes a scan that takes one step, and the page lookup becomes a scan that runs on.

The page lookup goes into KeyTarget. For a character it keeps the first usable target that is not the object itself, and it notes when it has passed the object's own entry. A usable match after that point is the next one in the cycle and is returned at once. If the scan ends without one, the remembered first target provides the wrap. If there is no other usable target, the object's own entry is returned, provided the object is usable.

The fallback to the object's own entry matters because of the link flag. An entry can carry kDlgLinkFlag in bit 15, and a flagged link to the current object is not equal to the plain object address, so it still goes on to a notification. I therefore keep the target exactly as the list holds it and strip the flag only for the comparison with the object and for the state test. A control that is alone on its key gets the same answer as before, with or without the flag.

There is one consequence a caller can notice. If the focused object has a flagged entry and another usable control shares its character, the press now moves to the other control instead of answering the focused object again. I think that is right for a shared character, since otherwise the other control would stay unreachable from there. When no other usable control has the key, the focused object is still the answer.

I do not want every code to cycle. A code of 256 or more is not a one-byte character. It is more like a command, and pressing it should mean the same target wherever the focus is. For those codes KeyTarget returns the first usable match, including the object itself. They still gain the skipping of unusable entries, which is the first half of the problem. The dividing line of 256 is the one the folding already uses, and the reduction of codes with the high byte 0x1B or 0x1C to a letter or digit puts mnemonics on the character side of it.

Two small edges need care. An entry whose target word is 0 currently ends the lookup with 0, and in KeyTarget it is passed over like an unusable one, so a later entry can still answer. And the object's own entry marks the position in the list even when the object has become disabled while it holds the focus. In that case the object is never returned, but the search still goes on to the control after it instead of starting again from the top.

The test on the three state bits now stands in DlgGroupStep, in PassedOver and in the key lookup. KeyTarget would need it too, so I give it one name, Unusable, and use it in all three. PassedOver keeps its extra 0x10 flag, because its comment says that this flag counts only in link walks. The group step still accepts a head that equals the start, whatever its state.

The cost is that a character lookup can no longer always stop at the first match, since the object's own entry may come later in the list. It reads on to the terminating zero key unless it has passed the object and found a usable follower. This happens once per key press on a short list, so I see no reason to store an index anywhere. Keeping the position in the page would also be worse, because the focus can move by other means and the stored index would then be wrong.

Tests should pin down the three-entry cycle, including the wrap and a hidden middle entry. They should also cover an unusable first entry with the focus elsewhere, a list where all matches are unusable and the answer is 0, and a single flagged entry for the focused object, which must come back with its flag. A code of 256 or more with two usable entries should give the first one from either control. Finally, DlgKeyLookup should be checked on the same duplicate list, where it must still give the first entry even when that target is disabled.

@@ -14,7 +14,8 @@
 // changes the current one and tells the new. The current object is kept in the window record's
 // kind and the focus in the page, so a change made only through DlgSetCurrent leaves the page's
 // focus behind. Targets may carry a flag in the link, which must be stripped before the address is
-// used.
+// used. Several entries of a page's key list may hold the same character; DlgSiblingStep then steps
+// through their usable targets in list order.
 void DlgSetCurrent(DlgWindowRecord* record, DlgFar object) {
     if (record == nullptr || record->kind == nullptr) {
         return;
@@ -86,11 +87,14 @@
 
 namespace {
 
+// The state bits that keep every kind of step from ending on an object.
+bool Unusable(DlgFar object) {
+    return (DlgStateOf(object) & (kStateExcluded | kStateHidden | kStateDisabled)) != 0;
+}
+
 // The 0x10 flag counts only in link walks; groups and the key list test the state bits alone.
 bool PassedOver(DlgFar object) {
-    uint16_t state = DlgStateOf(object);
-    return (state & (kStateExcluded | kStateHidden | kStateDisabled)) != 0 ||
-           (DlgRd32(object, kObjFlagWord) & 0x10) != 0;
+    return Unusable(object) || (DlgRd32(object, kObjFlagWord) & 0x10) != 0;
 }
 
 // Follows next or previous links past objects that cannot be used: from A to B to C with B hidden,
@@ -115,29 +119,96 @@
 
 bool IsDigitOrUpper(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// A pass over a key list and its target list. The two run in parallel as 16-bit words: the key at
+// index 3 belongs to the target at index 3, both at byte 6. A zero key ends the list.
+struct KeyScan {
+    DlgFar keys = 0;
+    DlgFar targets = 0;
+    uint32_t key = 0;     // in the form the list holds; 0 finds nothing
+    uint16_t index = 0;   // the next entry to read
+};
+
+// Codes below 256 are case-folded here, so the list must hold the folded form. A missing list or a
+// code that does not fit 16 bits gives a scan that finds nothing.
+KeyScan KeyScanStart(DlgFar keyList, DlgFar targetList, uint32_t key) {
+    KeyScan scan;
+    if (key == 0 || keyList == 0 || targetList == 0 || (key >> 16) != 0) {
+        return scan;
+    }
+    scan.keys = keyList;
+    scan.targets = targetList;
+    scan.key = key < 256 ? TmbcsFoldCase(key, kTmbcsLowerMode) : key;
+    return scan;
+}
+
+// Finds the next entry with the key. The target keeps its flag and is 0 for an empty entry; the
+// answer is false when the list has no further match.
+bool KeyScanNext(KeyScan& scan, DlgFar& target) {
+    if (scan.key == 0) {
+        return false;
+    }
+    while (scan.index < 0x4000) {
+        uint16_t at = static_cast<uint16_t>(2 * scan.index);
+        ++scan.index;
+        uint16_t k = DlgRd16(scan.keys, at);
+        if (k == 0) {
+            return false;
+        }
+        if (k == scan.key) {
+            target = DlgAt(scan.targets, DlgRd16(scan.targets, at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usable target of a key on the page, or 0. A character shared by A, B and C leads from A to B,
+// from B to C and from C back to A; from any other object it leads to A. Codes from 256 up do not
+// cycle: they mean the first usable target wherever the focus is.
+DlgFar KeyTarget(DlgFar page, DlgFar object, uint32_t key) {
+    KeyScan scan = KeyScanStart(DlgAt(page, DlgRd16(page, kPageKeyList)),
+                                DlgAt(page, DlgRd16(page, kPageTargetList)), key);
+    bool cycles = key < 256;
+    bool passedObject = false;
+    DlgFar first = 0;
+    DlgFar own = 0;
+    DlgFar target = 0;
+    while (KeyScanNext(scan, target)) {
+        if (target == 0) {
+            continue;
+        }
+        DlgFar bare = DlgLinkStrip(target);
+        bool usable = !Unusable(bare);
+        if (cycles && bare == object) {
+            // The object's entry marks the place in the list even when the object is unusable.
+            passedObject = true;
+            if (usable && own == 0) {
+                own = target;
+            }
+            continue;
+        }
+        if (!usable) {
+            continue;
+        }
+        if (!cycles || passedObject) {
+            return target;
+        }
+        if (first == 0) {
+            first = target;
+        }
+    }
+    // Nothing after the object: wrap round, or stay when no other usable target has the key.
+    return first != 0 ? first : own;
+}
+
 }  // namespace
 
-// The two lists run in parallel as 16-bit words: the key at index 3 belongs to the target at index
-// 3, both at byte 6. A zero key ends the list and the first match wins. Codes below 256 are
-// case-folded first, so the list must hold the folded form.
+// The plain lookup: the first match wins, whatever the state of its target, and an empty target
+// there gives 0.
 DlgFar DlgKeyLookup(DlgFar keyList, DlgFar targetList, uint32_t key) {
-    if (key == 0 || keyList == 0 || targetList == 0 || (key >> 16) != 0) {
-        return 0;
-    }
-    if (key < 256) {
-        key = TmbcsFoldCase(key, kTmbcsLowerMode);
-    }
-    for (uint16_t i = 0; i < 0x4000; ++i) {
-        uint16_t k = DlgRd16(keyList, static_cast<uint16_t>(2 * i));
-        if (k == 0) {
-            return 0;
-        }
-        if (k == key) {
-            uint16_t t = DlgRd16(targetList, static_cast<uint16_t>(2 * i));
-            return t == 0 ? 0 : MakeFar(FarSelector(targetList), t);
-        }
-    }
-    return 0;
+    KeyScan scan = KeyScanStart(keyList, targetList, key);
+    DlgFar target = 0;
+    return KeyScanNext(scan, target) ? target : 0;
 }
 
 // Steps to the head of the neighbouring group. The table holds 16-bit offsets, so group 2 is read
@@ -166,7 +237,7 @@
                 head = willing;
             }
         }
-        if ((DlgStateOf(head) & (kStateExcluded | kStateHidden | kStateDisabled)) == 0 || head == start) {
+        if (!Unusable(head) || head == start) {
             return head;
         }
         // An unusable head is not returned, but its own group number leads on to the next group.
@@ -176,7 +247,8 @@
 }
 
 // Returns a target that may be flagged, the object itself when a walk finds nothing better, or 0
-// for no target.
+// for no target. A character that several controls share gives the next usable one after the object;
+// when no other usable control has it, the object's own entry is the answer.
 DlgFar DlgSiblingStep(DlgFar object, uint32_t code) {
     DlgFar page = DlgPageOf(object);
     switch (code) {
@@ -211,16 +283,12 @@
         uint8_t low = static_cast<uint8_t>(code);
         if (IsDigitOrUpper(low)) {
             // Reduces the code to its character: 0x1C41 becomes 0x41, the letter A, which the
-            // lookup then folds. Other low bytes keep the full code.
+            // list scan then folds. Being below 256, it also cycles through a shared key. Other
+            // low bytes keep the full code and find the first usable target.
             code = low;
         }
     }
-    DlgFar target = DlgKeyLookup(DlgAt(page, DlgRd16(page, kPageKeyList)), DlgAt(page, DlgRd16(page, kPageTargetList)),
-                                 code);
-    if (target != 0 && (DlgStateOf(DlgLinkStrip(target)) & (kStateExcluded | kStateHidden | kStateDisabled)) != 0) {
-        return 0;
-    }
-    return target;
+    return KeyTarget(page, object, code);
 }
 
 // Makes the move for a key without offering it to the object first. The result is 0 both when the
